The custom icon tests in test_labels.cpp look up the expected icon by subscripting the shared icon table inside the assertion. If the table has no entry under that name, the subscript creates an empty one, so an empty answer counts as a match. Two other tests only check that some sub-canvas was drawn, not which one. The registry test covers caching of an empty answer but not of a found icon. The expected icon should be the very one the test supplied, and these gaps should be closed, so that a wrong or missing icon fails the test.

The custom icon tests supply an icon by assigning the result of flag_icon to provided().known under some name. Three assertions then obtain the expected value by writing provided().known[...] again: the canvas check for "flag" and the find_icon checks for "nobody" and "thrown". known is a std::map, so this subscript is not a pure lookup. For an absent key it inserts a null subcanvas_ptr and returns it, which is an awkward thing to have on the expected side of an EXPECT_EQ.

The consequence is clearest for "thrown". Suppose the assignment is misspelt as "thrwn". The provider that reads the table then has nothing for "thrown", so find_icon returns nullptr. The subscript in the assertion inserts and returns nullptr as well, and the check passes although no icon was found. When the expected value is the pointer returned at set-up, it is non-null and the same mistake fails. The names are spelt correctly at present, so this is a weakness in how the check is written and not a wrong result today.

I therefore let one helper, provide_flag_icon, create the icon, store it under a name and return the pointer. Each test keeps that pointer in a local and compares with it. Calling known.at(name) in the assertions would also avoid the silent insertion, but it would still read the expectation back from the table that the provider reads. It would also be unable to identify an icon whose entry has since been replaced. Since every caller of flag_icon stores its result straight away, folding the storing into the helper leaves no reason for a separate creation function. The size of 4 × 2 mm and the origin stay as they are, because the label shifts of 4 mm, 2 mm, 2.5 mm and 1.5 mm are computed from them.

The helper uses insert_or_assign, so supplying a name a second time replaces the entry, just as assignment through the subscript does. The registry test now relies on that. It already shows that an empty answer for "nobody" survives until clear_icon_cache is called, but it makes only one lookup of that name after the clearing. A registry that cached empty answers and forgot found icons would get through it: the provider would be asked once at the start and once after the clearing, which gives the expected count of 2.

With the pointers at hand, this case is easy to add. After "nobody" has resolved to late, the test supplies newer under the same name and looks the name up again. The registry should still return late and asked should still be 2, because draw2d/renderer.h documents that every answer is cached by name. A registry that dropped found icons would return newer and raise the count to 3, so both checks would fail. I assert first that newer and late differ, since otherwise the lookup would prove nothing. The comment on the number of lookups has to say five instead of four.

Two tests draw "flag" and check the sequence of calls without checking which sub-canvas was drawn. In the one that draws a custom icon before its predefined shape, and in the one for visit_icon, I compare the canvas of the first call with the supplied pointer. The recording canvas stores the source passed to draw_canvas, so this is a comparison by identity and needs no tolerance.

The first of these two tests currently uses EXPECT_EQ on the operation names as its last statement. Once calls[0] is read after it, an empty recording would make that index invalid, so the check becomes ASSERT_EQ. It accepts exactly the same sequence as before. The visit_icon test already asserts its sequence before it reads any call.

Creating a sub-canvas appends an entry to the recording canvas, so the order of set-up and clearing still matters. The test with the predefined shape clears calls directly after supplying the icon, and I keep that order. The registry test makes no checks on calls, so its additional icon does no harm there. Nothing outside the tests changes, and every existing expectation remains at least as strict as it is now.

@@ -71,11 +71,15 @@
     provided().asked = 0;
 }
 
-// A custom icon 4 × 2 mm whose anchor lies 1 mm from its left and 0.5 mm from its top.
-Hvl::canvas::subcanvas_ptr flag_icon(recording_canvas& c)
+// Puts a custom icon 4 × 2 mm, whose anchor lies 1 mm from its left and 0.5 mm from its top, into
+// the table under the given name; an icon already there is replaced. Checks compare with the
+// returned pointer instead of reading the table back: known[name] would add an empty entry for a
+// missing name, and an empty answer would then count as a match.
+Hvl::canvas::subcanvas_ptr provide_flag_icon(const std::string& name, recording_canvas& c)
 {
     Hvl::canvas::subcanvas_ptr icon = c.create_subcanvas(0.004, 0.002);
     icon->origin = {0.001, 0.0005};
+    provided().known.insert_or_assign(name, icon);
     return icon;
 }
 
@@ -366,7 +370,7 @@
 {
     register_test_providers();
     recording_canvas c;
-    provided().known["flag"] = flag_icon(c);
+    const auto flag = provide_flag_icon("flag", c);
     // The shift is the icon's reach on that side plus the gap. Alignments 0, 3, 6 and 9 go right
     // by 3 + 1 = 4 mm; 2, 5, 8 and 11 go left by 1 + 1 = 2 mm; 1 goes down by 1.5 + 1 = 2.5 mm and
     // 10 up by 0.5 + 1 = 1.5 mm. 4 and 7 stay centred on the anchor, and 12 stays although it is a
@@ -395,7 +399,7 @@
         ASSERT_EQ(c.ops(), (std::vector<std::string>{"draw_canvas", "draw_text_rotated"}));
         // The icon itself remains on the anchor; only the label gives way.
         EXPECT_EQ(c.calls[0].points[0], anchor);
-        EXPECT_EQ(c.calls[0].canvas, provided().known["flag"]);
+        EXPECT_EQ(c.calls[0].canvas, flag);
         EXPECT_EQ(c.calls[0].matrix, conformal_matrix());
         EXPECT_NEAR(c.calls[1].points[0].x, anchor.x + mc.dx, 1e-15);
         EXPECT_NEAR(c.calls[1].points[0].y, anchor.y + mc.dy, 1e-15);
@@ -431,13 +435,14 @@
     EXPECT_EQ(c.calls[0].colours[0], color(0, 0, 0, 1)); // alpha 0: opaque black
 
     // A known custom icon draws first, then its predefined shape.
-    provided().known["flag"] = flag_icon(c);
+    const auto flag = provide_flag_icon("flag", c);
     c.calls.clear();
     // A different name is used because the empty answer for "nobody" is in the cache by now. The
     // first two calls belong to this point, the last ellipse to the other one.
     p.icon().name = "flag";
     g.accept(r);
-    EXPECT_EQ(c.ops(), (std::vector<std::string>{"draw_canvas", "fill_ellipse", "fill_ellipse"}));
+    ASSERT_EQ(c.ops(), (std::vector<std::string>{"draw_canvas", "fill_ellipse", "fill_ellipse"}));
+    EXPECT_EQ(c.calls[0].canvas, flag);
 }
 
 TEST(custom_icons, registry_caches_every_answer)
@@ -447,20 +452,25 @@
     EXPECT_EQ(find_icon("nobody", c), nullptr);
     EXPECT_EQ(find_icon("nobody", c), nullptr);
     EXPECT_EQ(provided().asked, 1); // the empty answer is cached too
-    provided().known["nobody"] = flag_icon(c);
+    const auto late = provide_flag_icon("nobody", c);
     // The table knows the name now, yet the cached empty answer is still returned until the cache
     // is cleared.
     EXPECT_EQ(find_icon("nobody", c), nullptr);
     clear_icon_cache();
-    EXPECT_EQ(find_icon("nobody", c), provided().known["nobody"]);
-    // Four lookups, but only the first one and the one after clearing reached the provider.
+    EXPECT_EQ(find_icon("nobody", c), late);
+    // An icon that was found is cached as well: the table now holds another one under the same
+    // name, and the first is still returned.
+    const auto newer = provide_flag_icon("nobody", c);
+    ASSERT_NE(newer, late);
+    EXPECT_EQ(find_icon("nobody", c), late);
+    // Five lookups, but only the first one and the first after clearing reached the provider.
     EXPECT_EQ(provided().asked, 2);
 
     // A provider that throws is passed over; the next one answers.
-    provided().known["thrown"] = flag_icon(c);
+    const auto second_answer = provide_flag_icon("thrown", c);
     // This name has not been looked up since the cache was cleared, so the providers are really
     // asked.
-    EXPECT_EQ(find_icon("thrown", c), provided().known["thrown"]);
+    EXPECT_EQ(find_icon("thrown", c), second_answer);
 }
 
 TEST(custom_icons, chevrons_for_labelled_primitives)
@@ -508,7 +518,7 @@
 {
     register_test_providers();
     recording_canvas c;
-    provided().known["flag"] = flag_icon(c);
+    const auto flag = provide_flag_icon("flag", c);
     renderer r = make_renderer(c);
     group g;
     auto& i = g.add(std::make_unique<icon>());
@@ -528,6 +538,7 @@
     c.calls.clear();
     g.accept(r);
     ASSERT_EQ(c.ops(), (std::vector<std::string>{"draw_canvas", "draw_ellipse"}));
+    EXPECT_EQ(c.calls[0].canvas, flag);
     EXPECT_EQ(c.calls[0].points[0], on_canvas(50, 50));
     // The angle is a float, and 0.4f differs from 0.4 by about 6e-9, hence the tolerance.
     EXPECT_NEAR(c.calls[1].numbers[3], 0.4, 1e-7);
